The camera save tests check the camera of one save only, loaded straight after it is written. Nothing shows that two saves of the same game keep separate cameras, or that loading a save made while the camera followed nothing leaves it following nothing after a save that did follow a ship. The existing round trip also checks only part of the eye's position and none of its rotation. Please cover two saves with different cameras, loaded one after the other, and compare the whole view in the round trip, so that a save bringing back the wrong view is caught.

The fixture has one way to exercise a save: SaveAndLoad, which saves under a name, releases the game and loads that same name at once. A test built on it can never have two saves in hand before the first load. An error that keeps the camera somewhere shared between saves, or that brings back the most recent camera whatever file is read, would therefore go unnoticed. That is the main gap I want to close.

The second gap is in what the round trip compares. At its end, the first test checks the eye through two numbers: SectorIndexZ must be -2 and SectorPosition.y must be 3000.0f. Suppose a load brought the eye back in sector X 0 instead of 1, with those two values right. Both eye checks would pass. They would also pass if the eye came back with its rotation lost, because neither check looks at Camera().GetBasis().rotation.

For the comparison I add a small CameraView that holds the target basis, the eye basis, the distance and the id of the followed entity. GetCameraView fills it from the live camera, and ExpectCameraView compares the live camera with one taken earlier. The view stores an entity id rather than an Entity pointer, because releasing the game probably destroys the entities and a pointer kept across a load would then dangle. A camera that follows nothing gets -1, which is also the id of an entity that has no galaxy, so it cannot be confused with a ship placed in the game.

I compare members one by one instead of relying on an equality operator for GalaxyBasis, since I would have to check first that one exists. Sector indices and sector positions use EXPECT_EQ, in line with the exact position checks already in the round trip. The forward vectors use EXPECT_FLOAT_EQ, because setting a camera basis might renormalise the rotation, and a difference in the last bits there is no fault of the save. I compare forward x and z, which is enough for these cameras, as the new one turns only about the vertical axis.

To hold two saves at once, the save and the load have to become separate steps. I split the body of SaveAndLoad into SaveAs and LoadIntoNewGame and keep SaveAndLoad as the two in sequence, so its callers stay as they are. One detail matters here: a fatal assertion inside a helper returns only from that helper. SaveAndLoad currently stops before ReleaseGame when the save fails, and wrapping the SaveAs call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new test wraps its own calls in the same way, so it does not go on to examine a galaxy that failed to load.

The alternative was to call SaveAndLoad twice with different names. That would show only that a later save replaces an earlier camera, and it would never load the older file after the newer one was written. It would also need a ship pointer from the reloaded game for the second camera, while the fixture's m_pShip belongs to the game that was released. Taking both saves first avoids that, and m_pShip is not touched after the first load.

The new test saves the camera that MoveCamera sets up, following the ship, as "Following". It then calls ForgetEntity on the ship, moves the target to sector -3, 0, 4 at distance 2500.0f, turns the camera by -1.2f about the vertical axis, puts the eye at height 2000.0f, and saves that as "Loose". Before that second save it asserts that the recorded id is -1, so a camera still attached to something fails there and not as a puzzling mismatch later. ForgetEntity is the call the controller offers for letting an entity go, and I expect it to clear the zoom target.

The load order is deliberate. "Following" is loaded first, although "Loose" is the newer save. If the loader returned the latest camera, the distance would be 2500.0f and the followed id -1, and ExpectCameraView would report both. Loading "Loose" next must replace the followed ship with nothing. LoadIntoNewGame also puts the target and eye back to defaults and the distance to 1.0f before each load, so a camera that was simply left alone cannot pass.

The checksum belongs in this test too. Both saves are taken without a tick between them, so the simulation is the same in each and only the camera differs. After either load, GetCheckSum(true) should equal the value read at the start. The first test already expects that for one save, and two very different cameras make it a stronger statement that the view stays out of the simulation.

In the first test I keep each existing check, because the literal values say plainly what should come back. I record the view just before SaveAndLoad and compare it at the end, so the eye's sector X, its x and z and its rotation are covered as well. No production code has to change, and I expect these checks to hold with the program as it stands.

@@ -25,6 +25,46 @@
     GameSaveSystem& GetSaveSystem() { return m_Game.GetSaveSystem(); }
     GalaxyCamera& Camera() { return g_CameraSystem.GetGalaxyCamera(CameraID::MainView); }
 
+    // Where the camera is and what it follows, kept to compare with after a load.
+    struct CameraView
+    {
+        GalaxyBasis target;
+        GalaxyBasis eye;
+        float distance = 0.0f;
+        int zoomTargetID = -1;
+    };
+
+    CameraView GetCameraView()
+    {
+        CameraView view;
+        view.target = Controller().GetTargetBasis();
+        view.eye = Camera().GetBasis();
+        view.distance = Controller().GetDistanceToTarget();
+        const Entity* const pTarget = Controller().GetZoomTarget();
+        view.zoomTargetID = pTarget != nullptr ? pTarget->GetEntityID() : -1;
+        return view;
+    }
+
+    static void ExpectBasis(const GalaxyBasis& actual, const GalaxyBasis& expected)
+    {
+        EXPECT_EQ(actual.position.SectorIndexX, expected.position.SectorIndexX);
+        EXPECT_EQ(actual.position.SectorIndexZ, expected.position.SectorIndexZ);
+        EXPECT_EQ(actual.position.SectorPosition.x, expected.position.SectorPosition.x);
+        EXPECT_EQ(actual.position.SectorPosition.y, expected.position.SectorPosition.y);
+        EXPECT_EQ(actual.position.SectorPosition.z, expected.position.SectorPosition.z);
+        EXPECT_FLOAT_EQ(actual.rotation.GetForward().x, expected.rotation.GetForward().x);
+        EXPECT_FLOAT_EQ(actual.rotation.GetForward().z, expected.rotation.GetForward().z);
+    }
+
+    void ExpectCameraView(const CameraView& expected)
+    {
+        const CameraView actual = GetCameraView();
+        ExpectBasis(actual.target, expected.target);
+        ExpectBasis(actual.eye, expected.eye);
+        EXPECT_EQ(actual.distance, expected.distance);
+        EXPECT_EQ(actual.zoomTargetID, expected.zoomTargetID);
+    }
+
     // Puts the camera somewhere no default puts it: in another sector, turned, following the ship.
     void MoveCamera()
     {
@@ -42,7 +82,18 @@
     // Saves, forgets the camera as a new game would, and loads the save back into a new game.
     void SaveAndLoad(const wchar_t* name)
     {
+        ASSERT_NO_FATAL_FAILURE(SaveAs(name));
+        LoadIntoNewGame(name);
+    }
+
+    void SaveAs(const wchar_t* name)
+    {
         ASSERT_TRUE(GetSaveSystem().Save(GameSaveType::SavedSinglePlayer, name, GetGalaxy(), false));
+    }
+
+    // The fixture's ship goes with the released game: it must not be used after this.
+    void LoadIntoNewGame(const wchar_t* name)
+    {
         m_Game.ReleaseGame(false);
         Controller().SetTargetBasis(GalaxyBasis());
         Controller().SetDistanceToTarget(1.0f);
@@ -59,6 +110,7 @@
     EXPECT_EQ(GetGalaxy().GetCheckSum(true), checkSum);
     const int shipID = m_pShip->GetEntityID();
     const Vector3 forward = Controller().GetTargetBasis().rotation.GetForward();
+    const CameraView saved = GetCameraView();
 
     SaveAndLoad(L"Camera");
     EXPECT_EQ(GetGalaxy().GetCheckSum(true), checkSum);
@@ -75,6 +127,7 @@
     EXPECT_TRUE(Controller().GetZoomFocus().isValid);
     EXPECT_EQ(Camera().GetPosition().SectorIndexZ, -2);
     EXPECT_EQ(Camera().GetPosition().SectorPosition.y, 3000.0f);
+    ExpectCameraView(saved);
 }
 
 // A snapshot that other machines compare holds a default camera, not where this machine looks.
@@ -91,6 +144,34 @@
     EXPECT_EQ(Controller().GetTargetBasis().position.SectorPosition.z, 0.0f);
     EXPECT_EQ(Camera().GetPosition().SectorIndexZ, 0);
     EXPECT_EQ(Camera().GetPosition().SectorPosition.y, 0.0f);
+}
+
+// Two saves of one game differ only in the camera: each brings back its own, the older one too.
+TEST_F(CameraSaveTest, EachSaveLoadsBackItsOwnCamera)
+{
+    const int32_t checkSum = GetGalaxy().GetCheckSum(true);
+    MoveCamera();
+    const CameraView following = GetCameraView();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(L"Following"));
+
+    Controller().ForgetEntity(m_pShip);
+    GalaxyBasis basis;
+    basis.rotation = Matrix33::CreateRotationAboutAxis(Vector3(0.0f, 1.0f, 0.0f), -1.2f);
+    basis.position = GalaxyPosition(-3, 0, 4, Vector3(-700.0f, 0.0f, 1200.0f));
+    Controller().SetTargetBasis(basis);
+    Controller().SetDistanceToTarget(2500.0f);
+    basis.position = GalaxyPosition(-3, 0, 4, Vector3(-700.0f, 2000.0f, -300.0f));
+    Camera().SetBasis(basis);
+    const CameraView loose = GetCameraView();
+    ASSERT_EQ(loose.zoomTargetID, -1);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(L"Loose"));
+
+    ASSERT_NO_FATAL_FAILURE(LoadIntoNewGame(L"Following"));
+    ExpectCameraView(following);
+    EXPECT_EQ(GetGalaxy().GetCheckSum(true), checkSum);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoNewGame(L"Loose"));
+    ExpectCameraView(loose);
+    EXPECT_EQ(GetGalaxy().GetCheckSum(true), checkSum);
 }
 
 // A new game frames the home planet before any frame has drawn it: the camera looks at the planet,
